The stalled-printer journeys only cover a printer that never comes back: ESC gives up the listing, or ten seconds pass and it counts as a failure. Nothing checks the ordinary case, where the printer pauses for a few seconds and then takes bytes again. Please cover that: the listing must go on to its end, with no line lost or sent twice, and the menu must come back as usual. Also cover keys other than ESC typed during such a pause: they must neither stop the listing nor act on the menu afterwards. The existing stall and ESC checks must keep holding.

StalledPrinterJourney puts a pipe in the printer's place and lets a listing fill it. Its two tests then leave the pipe unread for good. One sends ESC and expects the menu within 500 milliseconds, and the other waits until the program gives up, which must take at least 9500 milliseconds. Both are ways of ending a listing early, so neither says what happens when the printer recovers.

Recovery is the case where output can go wrong quietly. The program holds a line that the printer has refused and has to offer it again later. If it moved on to the next line, one record would be missing; if it misjudged what had been taken, a record would appear twice. The screen would look right in both cases, because the menu comes back either way. Only a comparison of the bytes that reach the reader can show the mistake.

The keyboard matters during the same wait. I know that `escapeWaiting` treats only ESC as giving up and drops any other waiting key, and that `PrinterPort::send` reports how many bytes were taken, 0 when none. An arrow key or a letter typed during the pause should therefore leave no trace. At present the only key sent while a listing waits on the full pipe is ESC.

Reading the pipe while the screen is being watched already exists once, inside ListStopsAtEscape. That test collects bytes with `drain(reader, 20)` on each look at the pane, stops when row 25 begins with the menu text, and then drains once more for up to 200 milliseconds. The new cases need exactly this loop. I make it a fixture member, `readUntilMenu`, and let ListStopsAtEscape call it too, rather than keep two copies that could drift apart.

`readUntilMenu` is declared in CommandJourney and defined right after `drain`, because it uses that free function. This avoids moving `drain` above the class for the sake of one call. It takes the descriptor as a parameter, since ListStopsAtEscape holds its reader in a local variable while the stalled fixture keeps one as a member.

ListStopsAtEscape also uses the screen returned by its wait to check that row 3 begins with " 1". The helper returns the printed bytes, not the screen, so that check now reads the row with `rowShown(3)`. The capture happens slightly later, after the menu is back, and the expected text is unchanged. I prefer this to returning a pair that only one caller would need in full.

The condition that the menu is on row 25 is written out in the ESC test, the ten-second test and the loop. I name it `menuShown` and use it in all of them, because the new helpers need the same condition. It is a static member taking a `ShownScreen`, so it can be passed directly to `waitUntil` and `waitFor`. The comparison itself stays the first seven characters of row 25 against "E)dit  ".

The stalled fixture also needs a way to let time pass and show that the program really is waiting. `leaveUnread` sleeps, checks that the menu has not come back, and checks that the pipe still holds `full` bytes. Without these checks, a listing that had already ended before anyone read the pipe would show only in the comparison of the bytes. I check for the absence of the menu rather than for an exact prompt, because the point is only that the listing has not ended.

The byte count is reliable because of the way `full` is set. The fixture requires more than 4096 - 81 bytes in the pipe, which is 4015. With 4050 bytes queued, for example, 46 bytes are free and an 81-byte line does not fit, so the count cannot grow while nobody reads. The ESC test relies on the same fact, and it now gets its count from `queuedNow`, which still fails the test if the `ioctl` fails.

For the recovery case I leave the pipe unread for 5 seconds. The ten-second test already requires that the menu not return before 9500 milliseconds, so 5 seconds lies clearly inside the allowed pause and leaves room for a slow machine. A pause of 9 seconds would probe closer to the limit, but a loaded machine could push it over and make the test unreliable.

When reading starts again, the printed bytes must equal `model().printerBytes`, the output of the same keys on the in-memory platform, whose printer does not stall. Take a refused record line that the program forgets: 81 bytes would be missing, and the equality fails. The present tests would still pass, since neither reads a listing to its end after a pause. I also require the expected text to be longer than 72 times 81, or 5832 bytes, so that the comparison cannot succeed on a listing cut short on both sides.

For the other keys I send Down and then z once the pipe is full. If Down were kept, it would probably move the highlight after the listing, and z would probably open the zero-out question. If Down were taken for ESC, which is possible in principle because a terminal's arrow keys begin with that byte, the listing would stop early and the bytes would differ. Comparing the output covers a listing that stops, and `expectModelScreen` covers a key that acts later.

Both new tests end with `quitFromTheMenu`, like the others in this fixture. It sends the answers without comparing screens after each key, and it also confirms that the program still takes keys after the pause. The model has to receive Down and z as well, so I use `send`, which gives them to both programs. The in-memory run should drop them at its own key checks during the listing, and I rely on that for the screen comparison.

The comment above StalledPrinterJourney says that the pipe takes nothing more, which is no longer the whole truth once a test can read it again, so I reword it. The cost is about 6 seconds of deliberate waiting across the two tests, small beside the ten-second case that already runs. The timing checks on ESC and on the printer failure keep their limits.

@@ -24,6 +24,10 @@
 class CommandJourney : public TerminalJourney {
 protected:
     std::string rowShown(int row) { return pane->capture().rowText(row); }
+    // Whether row 25 holds the menu, so that no command is running.
+    static bool menuShown(const ShownScreen& s) { return s.rowText(25).substr(0, 7) == "E)dit  "; }
+    // Reads the printer's pipe until the menu is back; returns all it gave.
+    std::string readUntilMenu(int fd);
 };
 
 TEST_F(CommandJourney, AltKeysStartNoCommand) {
@@ -202,6 +206,16 @@
     }
 }
 
+std::string CommandJourney::readUntilMenu(int fd) {
+    std::string printed;
+    waitUntil("the menu is back", [&](const ShownScreen& s) {
+        printed += drain(fd, 20);
+        return menuShown(s);
+    });
+    printed += drain(fd, 200);  // what went out just before the menu
+    return printed;
+}
+
 TEST_F(CommandJourney, ListStopsAtEscape) {
     press(' ');
     // A spooler that has not read yet: the pipe fills during the listing
@@ -217,12 +231,7 @@
     waitUntil("the listing runs",
               [](const ShownScreen& s) { return s.rowText(25).substr(0, 29) == "Press ESC to stop printing..."; });
     send(esc);
-    std::string printed;
-    const ShownScreen after = waitUntil("the menu is back", [&](const ShownScreen& s) {
-        printed += drain(reader, 20);
-        return s.rowText(25).substr(0, 7) == "E)dit  ";
-    });
-    printed += drain(reader, 200);
+    const std::string printed = readUntilMenu(reader);
     ::close(reader);
     const std::string heading = model().printerBytes;  // the model took ESC at once: heading and rule
     ASSERT_EQ(std::count(heading.begin(), heading.end(), '\n'), 2);
@@ -232,7 +241,7 @@
     EXPECT_GT(records.size() / 81, 0u);                          // some records went out before ESC was read
     EXPECT_LT(records.size() / 81, 72u);                         // and not all of them
     EXPECT_EQ(printed.find("Beg Bank Bal"), std::string::npos);  // nor the totals
-    EXPECT_EQ(after.rowText(3).substr(0, 2), " 1");
+    EXPECT_EQ(rowShown(3).substr(0, 2), " 1");
     quit();  // the program still takes keys
 }
 
@@ -247,7 +256,8 @@
     quit();
 }
 
-// A spooler that stopped reading: the pipe is full and takes nothing more.
+// A spooler that stopped reading: the pipe is full and takes nothing more
+// until the test reads it again, if it does.
 class StalledPrinterJourney : public CommandJourney {
 protected:
     void SetUp() override {
@@ -280,6 +290,20 @@
         ASSERT_GT(queued, 4096 - 81) << "the listing never filled the pipe";
         full = queued;
     }
+    // The bytes in the pipe now.
+    int queuedNow() const {
+        int queued = 0;
+        EXPECT_EQ(::ioctl(reader, FIONREAD, &queued), 0);
+        return queued;
+    }
+    // Leaves the full pipe unread for a while: the listing has not ended
+    // after it, and not a byte more has gone in.
+    void leaveUnread(std::chrono::milliseconds howLong) {
+        std::this_thread::sleep_for(howLong);
+        const ShownScreen shown = pane->capture();
+        EXPECT_FALSE(menuShown(shown)) << shown.picture();
+        EXPECT_EQ(queuedNow(), full);
+    }
     void quitFromTheMenu() {
         for (char c : std::string_view("qy")) send(Key::character(static_cast<unsigned char>(c)));
         send(enter);
@@ -294,12 +318,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the program is waiting on the printer
     const auto t0 = std::chrono::steady_clock::now();
     send(esc);
-    waitUntil("the menu is back", [](const ShownScreen& s) { return s.rowText(25).substr(0, 7) == "E)dit  "; });
+    waitUntil("the menu is back", menuShown);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, std::chrono::milliseconds(500));
-    int queued = 0;
-    ASSERT_EQ(::ioctl(reader, FIONREAD, &queued), 0);
-    EXPECT_EQ(queued, full);  // the printer never took another byte
+    EXPECT_EQ(queuedNow(), full);  // the printer never took another byte
+    quitFromTheMenu();
+}
+
+TEST_F(StalledPrinterJourney, TheListingGoesOnOnceThePrinterReadsAgain) {
+    listIntoTheFullPipe();
+    leaveUnread(std::chrono::seconds(5));  // half the silence that counts as a failure
+    const std::string printed = readUntilMenu(reader);
+    const std::string expected = model().printerBytes;  // the model's printer never stalls
+    EXPECT_GT(expected.size(), 72u * 81u);              // all the record lines and more
+    EXPECT_EQ(printed, expected);                       // no line lost or sent twice over the wait
+    expectModelScreen();
+    quitFromTheMenu();
+}
+
+TEST_F(StalledPrinterJourney, OtherKeysDuringTheWaitAreDropped) {
+    listIntoTheFullPipe();
+    // Neither may stop the listing, nor be kept for the menu after it.
+    send(down);
+    send(Key::character('z'));
+    leaveUnread(std::chrono::seconds(1));
+    const std::string printed = readUntilMenu(reader);
+    EXPECT_EQ(printed, model().printerBytes);
+    expectModelScreen();  // the highlight has not moved and nothing is asked
     quitFromTheMenu();
 }
 
@@ -308,8 +353,7 @@
     pane->pipeOutputTo(log);
     listIntoTheFullPipe();
     const auto t0 = std::chrono::steady_clock::now();
-    auto [back, shown] = pane->waitFor([](const ShownScreen& s) { return s.rowText(25).substr(0, 7) == "E)dit  "; },
-                                       std::chrono::seconds(15));
+    auto [back, shown] = pane->waitFor(menuShown, std::chrono::seconds(15));
     const auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(back) << shown.picture();
     EXPECT_GE(took, std::chrono::milliseconds(9500));
